The RFID settings dialog tests leave much of the dialog's failure handling unchecked. A refused connection is tried only with the read button, so the write, parameter and calibration buttons could fail badly unnoticed, and no check shows that the dialog works again once the printer is back. The input checks never try an empty or non-numeric read length, power or RSSI level, nor write-and-read with missing or odd data. Please cover these cases. Also confirm that the dialog stays usable after refused input and after failed or silent replies, so that users can simply retry.

The weakest spot is APortThatDoesNotOpenEndsTheOperation. It refuses connections, clicks btnRfidR once, expects a single box that starts with "Could not open the port:", and checks that the form is enabled. That is a good description of what a failed open should look like, but it covers one button. The dialog has buttons for writing the tag, reading parameters, writing power, writing RSSI and calibrating, and each of them opens the port for itself.

These operations do not all share one route. RunRfidTagOperation serves the tag commands, while ReadRfidParameters, WriteRfidParameter and CalibrateRfid are separate functions. ReadRfidParameters even reports a failed open differently, by returning false instead of an outcome. A mistake such as a second box after the open error, or a button left disabled, could therefore appear in one route and leave the read test green.

I turn that test into a table with a trace name, a pointer to the button member and a flag for chkWR. The flag is needed because write and write-and-read share btnRfidW, so the button alone does not identify the operation. A member pointer is enough here, since apart from that flag the only thing that differs between the cases is which button is clicked. A lambda per case, as ChecksRefuseBeforeAnythingIsSent uses, would repeat the same click seven times.

Before the click, every case gets valid inputs: "AB12" to write, a read length of 2, a power of 100 and an RSSI level of 80. Without them, some buttons would stop at their input check, and the box would be about the input and not about the port. Filling all the fields in every case is harmless and keeps the table short.

For the power button, the present test never makes the click, so nothing there says what a refused connection does to it. With the new table, the text "100" passes the range check, the port does not open, and the test expects exactly one box with the open error. It then expects both the form and btnWTranPower to be enabled. I keep the ASSERT_EQ on the box count, because the next line indexes the first box.

An enabled form is only half of what a user needs after a failure. The other half is that a second try succeeds. So each case lets the printer listen again through RefuseConnections(false) and clicks btnRfidR on the same dialog. The expected result is the box "info:The tag was read." and the text "3000", the first two bytes of the emulator's default tag data, in the read field.

After the retry I also compare what the printer received. Exactly one connection should exist, carrying do rfid_print, CLS and the setval for a two-byte read. This shows more than a bare connection count: if the dialog kept any frame of the refused operation and sent it later, the comparison would fail. For a refused write of "AB12", for example, a late write frame would show up in that vector, and a late write to a tag is the kind of mistake that matters most here.

The input checks have a similar gap. The neighbouring cases use numbers beyond the limit, such as a read length of 13, a power of 151 and an RSSI level of 256. An empty field or letters take another path, because the text has to fail as a number before any range applies. IsNumberInRange is documented as false for any text that is not a whole number in the range, and the dialog probably uses it for these three fields, so the expected box is the same range message.

Take the read length "ab". The present cases never enter it, so a conversion that turned bad text into some default length would go unseen. The new case expects "error:The read length must be from 1 to 12 bytes." and no connection. For the power field, an empty text is the more telling input: if it were converted to 0, it would fall inside the allowed 0 to 150 and be sent to the printer. The new case expects the info box about the range instead.

Write-and-read has a case for a bad read length, but it supplies valid data "AB". I add the opposite: chkWR checked with the read length left alone, once with no data and once with "ABC". Both should give the error box that asks for pairs of hex digits. The comment above the test already states the rule for write data, so I only extend it to say that empty and non-numeric numbers count as out of range.

At the end of each refusal I add three expectations besides the missing connection: the clock recorded no pumps, it recorded no sleeps, and the form is enabled. An empty connection list alone would not catch a dialog that waits first and checks afterwards. In RepliesDecideTheBoxShown I add the enabled checks after the box comparison, for the form and for both tag buttons. That loop covers failed replies and an empty one, so it is the natural place to show that a bad answer does not lock the user out.

I leave a few things unasserted on purpose. I do not pin the kind of the open-error box, or whether the read field is cleared when the port fails, because I would only be guessing at the intended behaviour. I also stay away from a negative number in the numeric fields, since a field that filters characters might turn it into a valid value. What remains follows from the documented behaviour of the exchanges, and the SCOPED_TRACE names say which button or input is at fault when a check fails.

@@ -278,6 +278,10 @@
         dialog->btnRfidW->click();
         dialog->btnRfidR->click();
         EXPECT_EQ(BoxTexts(boxes), (QStringList{c.writeBox, c.readBox}));
+        // A failed or silent exchange leaves the dialog as usable as a successful one.
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_TRUE(dialog->btnRfidW->isEnabled());
+        EXPECT_TRUE(dialog->btnRfidR->isEnabled());
     }
 }
 
@@ -313,7 +317,7 @@
 // Each invalid input raises its box and opens no connection. The read length must be 1 to 12 for
 // both read and write-and-read, and write data must be non-empty pairs of hex digits. Bad data and
 // lengths give error boxes, while out-of-range power (above 150) or RSSI (above 255) gives info
-// boxes.
+// boxes. An empty or non-numeric number is refused with the same box as one out of range.
 TEST(RfidSet, ChecksRefuseBeforeAnythingIsSent)
 {
     const struct {
@@ -325,6 +329,19 @@
          "error:The read length must be from 1 to 12 bytes."},
         {"read length 13", [](TfrmRfidSet &d) { d.edtRfidRLen->setText("13"); d.btnRfidR->click(); },
          "error:The read length must be from 1 to 12 bytes."},
+        {"no read length", [](TfrmRfidSet &d) { d.edtRfidRLen->setText(""); d.btnRfidR->click(); },
+         "error:The read length must be from 1 to 12 bytes."},
+        {"read length not a number", [](TfrmRfidSet &d) { d.edtRfidRLen->setText("ab"); d.btnRfidR->click(); },
+         "error:The read length must be from 1 to 12 bytes."},
+        {"empty write and read", [](TfrmRfidSet &d) { d.chkWR->setChecked(true); d.btnRfidW->click(); },
+         "error:Enter the data to write as pairs of hex digits (0-9, A-F)."},
+        {"odd write and read",
+         [](TfrmRfidSet &d) {
+             d.edtRfidW->setText("ABC");
+             d.chkWR->setChecked(true);
+             d.btnRfidW->click();
+         },
+         "error:Enter the data to write as pairs of hex digits (0-9, A-F)."},
         {"write and read with length 13",
          [](TfrmRfidSet &d) {
              d.edtRfidW->setText("AB");
@@ -341,6 +358,14 @@
          "info:The transmit power must be from 0 to 150."},
         {"RSSI 256", [](TfrmRfidSet &d) { d.edtRssiStrength->setText("256"); d.btnWRssiStrength->click(); },
          "info:The RSSI level must be from 0 to 255."},
+        {"no power", [](TfrmRfidSet &d) { d.edtTranPower->setText(""); d.btnWTranPower->click(); },
+         "info:The transmit power must be from 0 to 150."},
+        {"power not a number", [](TfrmRfidSet &d) { d.edtTranPower->setText("ab"); d.btnWTranPower->click(); },
+         "info:The transmit power must be from 0 to 150."},
+        {"no RSSI", [](TfrmRfidSet &d) { d.edtRssiStrength->setText(""); d.btnWRssiStrength->click(); },
+         "info:The RSSI level must be from 0 to 255."},
+        {"RSSI not a number", [](TfrmRfidSet &d) { d.edtRssiStrength->setText("ab"); d.btnWRssiStrength->click(); },
+         "info:The RSSI level must be from 0 to 255."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +377,10 @@
         EXPECT_EQ(BoxTexts(boxes), QStringList{c.box});
         // No connection at all shows the check ran before any port was opened.
         EXPECT_TRUE(program.printer.Connections().empty());
+        // A refusal waits for nothing and leaves the dialog ready for the next try.
+        EXPECT_TRUE(program.clock.Pumps().isEmpty());
+        EXPECT_TRUE(program.clock.Sleeps().isEmpty());
+        EXPECT_TRUE(dialog->isEnabled());
     }
 }
 
@@ -411,18 +440,52 @@
               }));
 }
 
-// A refused connection gives one box starting with the open error, and the dialog ends enabled.
+// Whichever button is clicked, a refused connection gives one box starting with the open error, and
+// the dialog and the button end enabled. Once the printer listens again, the same dialog reads the
+// tag, and nothing of the refused operation is sent with it.
 TEST(RfidSet, APortThatDoesNotOpenEndsTheOperation)
 {
-    RfidProgram program;
-    program.printer.RefuseConnections(true);
-    ScriptedBoxResponder boxes;
-    boxes.AnswerOk();
-    auto dialog = program.Dialog();
-    dialog->btnRfidR->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith("Could not open the port:")) << boxes.Boxes()[0].text.toStdString();
-    EXPECT_TRUE(dialog->isEnabled());
+    const struct {
+        const char *what;
+        QPushButton *TfrmRfidSet::*button;
+        bool writeAndRead;
+    } cases[] = {
+        {"read", &TfrmRfidSet::btnRfidR, false},
+        {"write", &TfrmRfidSet::btnRfidW, false},
+        {"write and read", &TfrmRfidSet::btnRfidW, true},
+        {"read parameters", &TfrmRfidSet::btnReadPara, false},
+        {"write power", &TfrmRfidSet::btnWTranPower, false},
+        {"write RSSI", &TfrmRfidSet::btnWRssiStrength, false},
+        {"calibrate", &TfrmRfidSet::btnRfidLearn, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RfidProgram program;
+        program.printer.RefuseConnections(true);
+        ScriptedBoxResponder boxes;
+        boxes.AnswerOk(2);
+        auto dialog = program.Dialog();
+        // Valid inputs let every button get as far as opening the port.
+        dialog->edtRfidRLen->setText("2");
+        dialog->edtRfidW->setText("AB12");
+        dialog->chkWR->setChecked(c.writeAndRead);
+        dialog->edtTranPower->setText("100");
+        dialog->edtRssiStrength->setText("80");
+        QPushButton *button = dialog.get()->*c.button;
+        button->click();
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_TRUE(boxes.Boxes()[0].text.startsWith("Could not open the port:"))
+            << boxes.Boxes()[0].text.toStdString();
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_TRUE(button->isEnabled());
+
+        program.printer.RefuseConnections(false);
+        dialog->btnRfidR->click();
+        EXPECT_EQ(BoxTexts(boxes).last(), "info:The tag was read.");
+        EXPECT_EQ(dialog->edtRfidR->text(), "3000");
+        EXPECT_EQ(perConnection(program, 1),
+                  (std::vector<std::string>{doFrame("rfid_print") + "CLS\r\n" + setval("rfid_wr", "r,h,2,1,2")}));
+    }
 }
 
 // Each line gets a three-digit count and a colon. Two lines plus 999 make 1001, and the next line,
